Several directory watching tests can pass without proving that the watch works. They write a probe into the share's root until its check is queued, then later write another root file and wait for the same check. A leftover event of the probe, or of another earlier root write, can satisfy that second wait even when the watch is dead.

Make the tests for a removed root, a failed read, an unreadable root, a cancelled removal and concurrent registration accept only checks caused by the write they are waiting for. Also pin down the ordering of checks this relies on.

The weak point is that a check task does not say which write caused it. A change of any item directly in a share's root becomes the same text, for example `8 1 ""` for share 8. The probe loops wait for that text, and the later writes of `after.txt` and `again.txt` wait for it too. If an event of an earlier root write is still travelling through the detector's and the processor's threads, it looks exactly like the answer to the later one.

Leftovers of this kind are normal. Writing one small file usually gives more than one kernel event, such as a creation, a modification and a close, and each can become its own task. The loop returns on the first. It may also have written the probe several times, because each try waits just 20 ms. Calling `checks.Clear()` afterwards forgets what has been recorded, but not what is still on its way.

The failed read test shows the effect. Suppose the probe in `second` gave three events and just one had become a task when the loop ended. The list is cleared and the other two arrive as `8 1 ""`. Share 7 has the same problem after the rebuild, because `f.txt` was written into the root of `first` shortly before. If its check is recorded after the second clear, `WaitFor("7 1 \"\"")` succeeds whether or not the rebuilt watch reports `first / "after.txt"`.

The concurrent test is the most exposed. Its writer changes root files for as long as the registrars run, so a considerable backlog can remain when both have ended. The final loop clears the list, writes `probe` and waits for `1 1 ""`, `2 1 ""` or `3 1 ""`. A backlog entry recorded just after the clear satisfies that wait, so a share that lost its watch in the last round could still be reported as watched.

A longer pause before clearing would be the obvious remedy, but it only makes the mistake rarer, and this suite avoids sleeping. A better basis is the order of the events. The records of one share come from one change handle and go through one processor queue, so the check of a later write should be queued after the checks of the earlier ones. Once a recognisable later write has come through, nothing from before it is outstanding.

To be recognisable, that write needs a check text of its own, so it goes into a folder of its own. I want a small helper on `Harness` that makes a folder with a number that goes up on each call, such as `fresh1`, writes a file in it and waits for `8 1 "fresh1"`. No earlier write can produce that text. When it is seen, the list is cleared, and from then on a root check must come from a root write made afterwards.

There are two situations, and I keep them apart. After `addShare`, the detector opens the watch on its own thread, so a write can come too early and leave no event; there the write has to be repeated, and `BecomesWatched` does that. After a rebuild, the watch is supposed to be in place already. `StillWatched` therefore writes once and waits up to `kBound`. Using the repeating form there would quietly accept a watch that opens late, which the existing single writes do not.

The repeating form keeps one folder for the whole call instead of making a new one per try. A check that takes longer than 20 ms then still counts on the next try, so a slow machine does not fail merely because each answer arrives late. The ordering argument is unaffected, since every write in that folder follows all root writes made before the call.

I also considered moving the awaited writes themselves into subfolders and dropping the root waits. That would remove the ambiguity, but it would also give up the direct check that a file in the root is reported. Draining first lets the existing root writes and their waits stay as they are, and they then prove what they appear to prove.

The concurrent test needs slightly different handling. With its volume of changes the kernel queue could overflow and lose the creation event of a new folder, and I would have to check how the platform layer recovers from that. I avoid the question by creating `last` in each root before the manager starts, so each opening of a watch finds it there. The writer only touches `f0` to `f49` in the roots, so the check `1 1 "last"` can come only from the final probes. After it, a second probe in the root keeps the present assertion.

With the failed read example, the new behaviour is as follows. The leftover `8 1 ""` tasks arrive before `8 1 "fresh2"` and are cleared together with it, and the same happens to the leftover of `f.txt` before `7 1 "fresh3"`. The wait after `second / "after.txt"` then starts with no root check outstanding. If the rebuilt watch were dead, `StillWatched` would already fail, because the `fresh2` check would never come.

Late events of the fresh folder itself can still be recorded after the clear. They carry the folder's name, so they cannot be confused with a root check. In the removed root test they belong to share 8, while the assertion there concerns share 7. In the failed read test they may wake the detector for share 8 once the fault is set, but late probe events can do that today, and the test is written for a rebuild of both shares.

Since everything rests on the order of checks, that order deserves its own test. It writes twenty files into the root, drains through an existing folder named `drain`, writes into `last` and waits for `7 1 "last"`. No `7 1 ""` may be recorded by then. Both folders exist before the share is added, so the result does not depend on how newly made folders are picked up.

The other probe loops can stay. The unmount test repeats a root probe, but what follows there is a wait for a warning, not for another root check. Its file system is also limited to 64k, which is a reason not to add files to it. The change stays within the test harness and its tests, so nothing in the watching code has to move.

@@ -174,6 +174,45 @@
         }
         return *manager;
     }
+    // Repeats a write in `folder` of the share (relative to its root, "" for the root itself) until
+    // the check of that folder is queued, then forgets the tasks so far. A share's checks keep the
+    // order of its writes, so when no earlier write touched `folder`, every check that the writes
+    // before this call gave has been recorded and forgotten too.
+    bool ProbedIn(uint64_t id, const fs::path& root, const std::string& folder) {
+        const std::string task = FolderCheck(id, folder);
+        const bool seen = Eventually([&] {
+            // The detector opens the watch on its own thread, and a write made before that leaves
+            // no event. An answer that misses its own 20 ms is found by the next try.
+            WriteText(root / folder / "probe", "x");
+            return checks.WaitFor(task, std::chrono::milliseconds(20));
+        });
+        if (seen) checks.Clear();
+        return seen;
+    }
+    // For a share just added: waits until its watch is open. The probes go into a folder of their
+    // own, so none of them can later pass for a change of another item in the root.
+    bool BecomesWatched(uint64_t id, const fs::path& root) { return ProbedIn(id, root, FreshFolder(root)); }
+    // For a share whose watch must be in place already: a single write, which a watch opened later
+    // would miss. Forgets the tasks so far as ProbedIn does.
+    bool StillWatched(uint64_t id, const fs::path& root) {
+        const std::string folder = FreshFolder(root);
+        WriteText(root / folder / "probe", "x");
+        if (!checks.WaitFor(FolderCheck(id, folder))) return false;
+        checks.Clear();
+        return true;
+    }
+    static std::string FolderCheck(uint64_t id, const std::string& folder) {
+        return std::to_string(id) + " 1 \"" + folder + "\"";
+    }
+    // Makes a folder in the root under a name not used before in this harness and returns the name:
+    // a check of it can only come from what is written there afterwards.
+    std::string FreshFolder(const fs::path& root) {
+        const std::string name = "fresh" + std::to_string(++freshFolders);
+        fs::create_directories(root / name);
+        return name;
+    }
+    int freshFolders = 0;
+
     std::vector<std::string> Lines(int level) const {
         std::vector<std::string> lines;
         for (const auto& line : log.Captured()) {
@@ -330,6 +369,25 @@
     EXPECT_TRUE(h.leaver.Left().empty());
 }
 
+// The harness relies on this order when it drains a share: once the check of a later write is seen,
+// no check of an earlier one is still to come.
+TEST(DirWatching, ChecksOfOneShareKeepTheOrderOfItsWrites) {
+    Harness h;
+    const fs::path root = h.Share(7, h.dir / "share");
+    // Made before the share is added, so both are watched from the start.
+    fs::create_directories(root / "drain");
+    fs::create_directories(root / "last");
+    EXPECT_TRUE(h.Manager().addShare(7));
+    ASSERT_TRUE(h.BecomesWatched(7, root));
+    for (int i = 0; i < 20; ++i) WriteText(root / ("f" + std::to_string(i)), "x");
+    ASSERT_TRUE(h.ProbedIn(7, root, "drain"));
+    // Nothing in the root changes from here on, so a check of the root would be a late one.
+    WriteText(root / "last/sentinel", "x");
+    ASSERT_TRUE(h.checks.WaitFor("7 1 \"last\""));
+    for (const auto& task : h.checks.Tasks()) EXPECT_NE(task, "7 1 \"\"");
+    EXPECT_TRUE(h.leaver.Left().empty());
+}
+
 TEST(DirWatching, ARemovedRootLeavesTheShareWithoutAListingAndTheOtherShareStaysWatched) {
     Harness h;
     RecordingErrorCounter errors;
@@ -337,11 +395,8 @@
     const fs::path kept = h.Share(8, h.dir / "kept");
     h.Manager().addShare(7);
     h.Manager().addShare(8);
-    ASSERT_TRUE(Eventually([&] {
-        WriteText(kept / "probe", "x");
-        return h.checks.WaitFor("8 1 \"\"", std::chrono::milliseconds(20));
-    }));
-    h.checks.Clear();
+    // Leaves no check of the root of share 8 behind, so the one awaited below is that of after.txt.
+    ASSERT_TRUE(h.BecomesWatched(8, kept));
     fs::remove_all(gone);
     ASSERT_TRUE(Eventually([&] { return h.leaver.Left() == std::vector<uint64_t>{7}; }));
     WriteText(kept / "after.txt", "x");
@@ -360,11 +415,7 @@
     const fs::path second = h.Share(8, h.dir / "second");
     h.Manager().addShare(7);
     h.Manager().addShare(8);
-    ASSERT_TRUE(Eventually([&] {
-        WriteText(second / "probe", "x");
-        return h.checks.WaitFor("8 1 \"\"", std::chrono::milliseconds(20));
-    }));
-    h.checks.Clear();
+    ASSERT_TRUE(h.BecomesWatched(8, second));
     {
         // The next read of the kernel's events fails: the handle reports it on the next result.
         FileFaultGuard readFails("read", 1, EIO);
@@ -380,7 +431,10 @@
     EXPECT_EQ(errors.ErrorCount(kDirWatchResultFailed), 1);
     ASSERT_EQ(h.Lines(JUX_LOG_ERROR).size(), 1u);
     EXPECT_EQ(h.Lines(JUX_LOG_ERROR)[0].rfind("getOverlappedResult failed with error code: ", 0), 0u);
-    h.checks.Clear();
+    // Both watches are rebuilt by now, so one write each must do. This also drains the check that
+    // f.txt may still owe, which would pass for the one of first/after.txt.
+    ASSERT_TRUE(h.StillWatched(8, second));
+    ASSERT_TRUE(h.StillWatched(7, first));
     WriteText(second / "after.txt", "x");
     EXPECT_TRUE(h.checks.WaitFor("8 1 \"\""));
     WriteText(first / "after.txt", "x");
@@ -439,10 +493,7 @@
     Harness h;
     const fs::path root = h.Share(7, h.dir / "share");
     h.Manager().addShare(7);
-    ASSERT_TRUE(Eventually([&] {
-        WriteText(root / "probe", "x");
-        return h.checks.WaitFor("7 1 \"\"", std::chrono::milliseconds(20));
-    }));
+    ASSERT_TRUE(h.BecomesWatched(7, root));
     {
         // Looking at the root fails with EACCES when the change arrives.
         FileFaultGuard unreadable("fstatat", 1, EACCES, 1000000);
@@ -458,6 +509,8 @@
     clock.Advance(kDirWatchRetryMs);
     ASSERT_TRUE(h.checks.WaitFor("7 0 \"\""));
     ASSERT_TRUE(Eventually([&] { return h.Lines(JUX_LOG_INFO).size() == 1; }));
+    // The watch is back, so one write must do; a late check of f.txt is drained with it.
+    ASSERT_TRUE(h.StillWatched(7, root));
     WriteText(root / "again.txt", "x");
     EXPECT_TRUE(h.checks.WaitFor("7 1 \"\""));
     EXPECT_TRUE(h.leaver.Left().empty());
@@ -536,10 +589,9 @@
     h.Share(8, h.dir / "other");
     const fs::path gone = h.Share(9, h.dir / "gone");
     for (uint64_t id : {7, 8, 9}) h.Manager().addShare(id);
-    ASSERT_TRUE(Eventually([&] {
-        WriteText(kept / "probe", "x");
-        return h.checks.WaitFor("7 1 \"\"", std::chrono::milliseconds(20));
-    }));
+    // Drained before the detector is held: a root check left over from a probe would otherwise come
+    // out after the release and pass for the one of after.txt.
+    ASSERT_TRUE(h.BecomesWatched(7, kept));
     // The detector is held in the leave of share 9, outside its lock, so registrations wait for its
     // next pass.
     h.leaver.Hold(true);
@@ -630,6 +682,9 @@
     Harness h;
     std::vector<fs::path> roots;
     for (uint64_t id = 1; id <= 3; ++id) roots.push_back(h.Share(id, h.dir / ("s" + std::to_string(id))));
+    // A folder in each root that the writer below never touches, made before any watch is opened so
+    // that every opening finds it.
+    for (const auto& root : roots) fs::create_directories(root / "last");
     DirWatchManager& manager = h.Manager();
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -658,13 +713,12 @@
     writer.join();
     // Every share ends up watched by the one detector it was last given to.
     for (uint64_t id = 1; id <= 3; ++id) {
-        const std::string task = std::to_string(id) + " 1 \"\"";
-        EXPECT_TRUE(Eventually([&] {
-            // Cleared before each probe to drop the tasks that the writer's changes left behind.
-            h.checks.Clear();
-            WriteText(roots[id - 1] / "probe", "x");
-            return h.checks.WaitFor(task, std::chrono::milliseconds(20));
-        })) << id;
+        // The writer's changes may still be on their way, and each gives the same check as a probe
+        // in the root. A check of "last" can only come from a probe written here, after the last
+        // registration, so it shows that the share is watched now.
+        EXPECT_TRUE(h.ProbedIn(id, roots[id - 1], "last")) << id;
+        // The writer's changes are drained, so a check of the root now answers a probe in the root.
+        EXPECT_TRUE(h.ProbedIn(id, roots[id - 1], "")) << id;
     }
     EXPECT_TRUE(h.leaver.Left().empty());
     manager.signalStop();
